loadCss should accept a stylesheet given as a data URI, as the file's opening comment already promises. Today such a source is taken for the name of a local file, so the caller gets null and the inline styles are lost. Both percent-encoded and base64 sheets should load, including ones with plainly written percentages and colours. A declared charset of UTF-8, US-ASCII or ISO-8859-1 should be respected. Relative references should resolve against the application resources. A URI of another media type, with another charset or with undecodable content should give null. Text starting with "data:" should no longer open a file.

The opening comment says that images and stylesheets load from HTTP URLs, data URIs and files. For stylesheets the data URI part is not true. loadCss has a branch for http(s) and an else branch that does QFile file(path), so "data:text/css,..." becomes a file name. No such file normally exists, file.open fails, and the caller gets nullptr.

The base is wrong for such a source as well. IPlexUtil::getBasePath returns the text before the last "/" of anything that is not an http(s) URL. For "data:text/css,.btn{width:50%;color:%23fff}" that is "data:text", because the slash of the media type passes for a folder separator. If I only fixed the decoding, the sheet would load but its relative url(...) values would probably resolve against a folder called "data:text".

A data URI has no folder, so I have to choose a base. getBasePath already answers IPlexUtil::resourcePath() for a local path without a slash, and relative image sources are documented as relative to the application resources. Using resourcePath() for data URIs gives the same meaning to a relative name in all these cases. An empty base would leave the outcome to whatever buildPath does with an empty folder, which I would rather not depend on.

IPlexUtil has loadImageFromDataURI, but it returns a QImage and offers no access to the decoded bytes, so it does not help here. The header of IPlexUtil also stays as it is, so the stylesheet decoding belongs in the anonymous namespace of this file. It can then use the strict decoder that already serves the network and file branches.

The first helper handles percent decoding. QByteArray::fromPercentEncoding is the obvious call, but it assumes that two hex digits follow each "%". Stylesheets are full of percentages, and people write "width:50%;" into a data URI without escaping the sign. I therefore decode "%" only when two hex digits follow it, and otherwise keep the character as it stands.

The "#" sign needs a similar decision. In a strict URL it starts a fragment, so everything after it would be cut. In CSS it starts ids and colours, and a sheet such as "#play{color:#fff}" would become empty. Since the source is handled as text and never goes through QUrl, I keep "#" as part of the sheet. The escaped form "%23" gives the same character, so careful authors lose nothing.

Before the comma there may be a media type, parameters and a final "base64" marker. I accept "text/css" and a missing type, and I give null for any other type, because an image or HTML document in this position is a mistake. A URI without a comma has no content part and is also null. Names are compared in lower case, since media types, parameter names and charset names are case-insensitive.

The charset parameter matters because percent escapes denote bytes. "%E9" is an e-acute in ISO-8859-1 but an invalid sequence in UTF-8. The present decodeUtf8 can only do the latter, so I generalise it into decodeText, which takes an encoding that defaults to UTF-8. The network and file branches call it without the second argument and so keep their strict UTF-8 behaviour.

I map the charset names by hand to Utf8 or Latin1 instead of asking Qt for whatever it knows. The accepted set then does not vary with the Qt build, and US-ASCII, the formal default for data URIs, has a clear place: it is a subset of UTF-8 and decodes as such. An unknown charset gives null, because guessing would put wrong characters into selectors and content. A value in double quotes is legal in a parameter, so the quotes are removed first.

For base64 I strip white space, since long values are often wrapped in markup, and then use fromBase64Encoding with AbortOnBase64DecodingErrors. The default mode skips illegal characters and would hand a damaged sheet to the parser. Failing outright matches the strict text decoding next to it. Percent decoding runs before the base64 step, so an escaped "=" or "+" is also understood.

Two inputs show the difference. "data:text/css,.btn{width:50%;color:%23fff}" gives nullptr now, because no file has that name. With the new branch the "%" before ";" stays and "%23" becomes "#", so the text is ".btn{width:50%;color:#fff}" and the base is the resource directory. "data:text/css;base64,Lm9ue3RvcDowfQ==" also gives nullptr now, and afterwards it decodes to ".on{top:0}".

Empty content needs care because null text means failure. "data:text/css," decodes to no bytes, and decodeText turns a null result without an error into an empty string. The text.isNull() check then lets it through and the caller gets an empty sheet, as for an empty file. The comment above that check speaks only of network errors and invalid UTF-8, so it has to name a data URI that does not decode too.

One result changes for local files: a relative path that really begins with "data:" is no longer opened. The image side already treats that prefix as a URI, so the two loaders agree, and "./" in front still names such a file. The view loader calls loadCss(path) and tests the result for null, so its call needs no change. Whether it passes a data URI through untouched, or first resolves it against the view's folder, still has to be checked. Very long sheets need no new limit here, because IStyleSheet does not parse more than kMaxCssChars characters.

Tests should pin down both example inputs by their rules, and "#play{color:#fff}" with the signs written plainly. "%E9" should load with charset=iso-8859-1 and give null without it. An "image/png" type, a missing comma, an unknown charset and a broken base64 body should each give null, while "data:text/css," should give a sheet without rules. A relative url(...) should show the resource directory as its base. The existing checks for files and network sheets should pass unchanged.

@@ -2,13 +2,16 @@
  * Loads images and stylesheets for the kit from HTTP URLs, data URIs and files, and keeps a cache
  * of values with an expiry. mayRead gates every source: HTTP only while network loading is on, and
  * file paths never with a ".." segment. Network images arrive later through a queued callback.
- * Network stylesheets are fetched synchronously by spinning a local event loop. Cached values live
+ * Network stylesheets are fetched synchronously by spinning a local event loop. A stylesheet in a
+ * data URI is decoded in place, and its relative references resolve against the application's
+ * resource directory, because a data URI has no folder of its own. Cached values live
  * in cache_ in memory, and images are also written as PNG plus a text meta file under the user's
  * cache directory, so cache_get can restore them in a later run.
  */
 #include "kit/resource/iresource_mananger.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,6 +27,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "engine/util/display_text.h"
 #include "kit/base/iplex_util.h"
@@ -67,15 +72,93 @@
     return reader.read();
 }
 
-// Strict UTF-8 decoding: null when the bytes are not valid UTF-8.
-QString decodeUtf8(const QByteArray& bytes) {
+// Strict decoding, as UTF-8 unless told otherwise: null when the bytes are not valid in the
+// encoding.
+QString decodeText(const QByteArray& bytes,
+                   QStringConverter::Encoding encoding = QStringConverter::Utf8) {
     // Invalid sequences set hasError. Empty input still yields a non-null string, because callers
     // treat null as failure.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
     QString text = decoder(bytes);
     if (decoder.hasError()) return {};
     if (text.isNull()) text = QStringLiteral("");
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A "%" without two hex digits after it stays as it is: stylesheets
+// hold percentages such as "width:50%;", which QByteArray::fromPercentEncoding would garble.
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(text[i]);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The encoding a charset parameter names, or nothing when it is not one the kit decodes.
+std::optional<QStringConverter::Encoding> encodingForCharset(QString name) {
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    name = name.toLower();
+    // US-ASCII is a subset of UTF-8.
+    if (name == u"utf-8" || name == u"utf8" || name == u"us-ascii") return QStringConverter::Utf8;
+    if (name == u"iso-8859-1" || name == u"latin1") return QStringConverter::Latin1;
+    return std::nullopt;
+}
+
+// The stylesheet text in a data URI: "data:[type][;name=value...][;base64],content". Null when
+// the type is given but is not text/css, the charset is unknown or the content does not decode.
+QString cssFromDataUri(const QString& uri) {
+    constexpr qsizetype kSchemeLength = 5;  // "data:"
+    const qsizetype comma = uri.indexOf(u',', kSchemeLength);
+    if (comma < 0) return {};
+
+    QStringList parts = uri.mid(kSchemeLength, comma - kSchemeLength).split(u';');
+    const QString type = parts.takeFirst().trimmed().toLower();
+    if (!type.isEmpty() && type != u"text/css") return {};
+    // Only the last part can be the base64 marker.
+    const bool base64 = !parts.isEmpty() && parts.last().trimmed().toLower() == u"base64";
+    if (base64) parts.removeLast();
+
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    for (const QString& part : std::as_const(parts)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != u"charset") continue;
+        const auto named = encodingForCharset(part.mid(equals + 1).trimmed());
+        if (!named) return {};
+        encoding = *named;
+    }
+
+    // A "#" is content here, not the start of a fragment: ids and colours are often left
+    // unescaped.
+    QByteArray bytes = percentDecoded(uri.mid(comma + 1).toUtf8());
+    if (base64) {
+        // Long values may be wrapped over several lines; any other stray character is an error.
+        bytes = bytes.simplified();
+        bytes.replace(" ", "");
+        const auto result =
+            QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return {};
+        bytes = result.decoded;
+    }
+    return decodeText(bytes, encoding);
 }
 
 }  // namespace
@@ -175,7 +258,10 @@
 
 std::shared_ptr<IStyleSheet> IResourceMananger::loadCss(const QString& path) {
     if (path.isEmpty() || !mayRead(path)) return nullptr;
-    const QString base = IPlexUtil::getBasePath(path);
+    const bool isData = IPlexUtil::isDataURI(path);
+    // The "/" in "data:text/css" separates no folder, so a data URI gets the same base as a path
+    // without any "/": the application's resource directory.
+    const QString base = isData ? IPlexUtil::resourcePath() : IPlexUtil::getBasePath(path);
     if (enableCssCache_) {
         // Sheets and plain values share cache_, so only an entry that holds a sheet counts as a
         // hit here.
@@ -203,8 +289,10 @@
             // run inside this call.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        if (reply->error() == QNetworkReply::NoError) text = decodeUtf8(reply->readAll());
+        if (reply->error() == QNetworkReply::NoError) text = decodeText(reply->readAll());
         reply->deleteLater();
+    } else if (isData) {
+        text = cssFromDataUri(path);
     } else {
         if (path.contains(QChar(0))) return nullptr;  // no file has such a name
         QFile file(path);
@@ -213,10 +301,10 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDownloadBytes) return nullptr;
         const QByteArray bytes = file.read(kMaxDownloadBytes);
         if (file.error() != QFileDevice::NoError) return nullptr;
-        text = decodeUtf8(bytes);
-    }
-    // Null text marks a failure (network error or invalid UTF-8) and is not cached; an empty file
-    // still parses into an empty sheet.
+        text = decodeText(bytes);
+    }
+    // Null text marks a failure (network error, invalid UTF-8 or a data URI that does not decode)
+    // and is not cached; an empty file or data URI content still parses into an empty sheet.
     if (text.isNull()) return nullptr;
 
     auto sheet = std::make_shared<IStyleSheet>();
